The crash tests cope badly when the child dies or stops answering partway. A wait for its dialog or message box runs to its full time even though the child has already ended, and it never says what became of the child. Some messages to the dialog's controls have no time limit, and checks for hidden controls also pass when the dialog is gone. The details check can also read the dialog before it has finished rearranging itself. These waits should be bounded, end with the child and explain themselves, and an abandoned child should be over before its folder is removed.

These tests start a child that crashes on purpose and then drive its dialog from outside. The child is therefore the least trustworthy party in the test, and a regression in the crash report is likely to show as a child that dies early or hangs. The parent's helpers mostly assume that the child stays alive and keeps answering.

The first weakness is WaitForDialog. It receives only a process id and calls dialog::WaitFor with three arguments. That helper also takes an optional process handle, and with the handle it returns as soon as the process has ended. Without it, the loop keeps enumerating windows for a process that no longer exists until timeoutMs is used up. The Crash object already owns the handle, so passing the Crash instead of the id gives the wait everything it needs.

Take a child that ends with code 99 without ever showing a dialog. Under the present lines StartCrash waits all of WINDOW_WAIT_MS and returns null, and the test then reports a null dialog with no cause. Under the new lines the wait notices the end of the process, at the latest in the pause of 50 ms that follows it. It returns null and writes "the child has ended with code 00000063" to stderr, because 99 is 63 in hexadecimal.

I print the code in hexadecimal because the interesting ones are exception codes. An access violation is recognisable as c0000005 and not as a decimal number. I print from WaitForDialog rather than raising a test failure there, since the callers already check the result for null. A failure raised inside the helper would also make it impossible to test the early return with a child that ends deliberately.

The second weakness is the plain SendMessageA calls, which read the check box, clear it and fill in the notes. SendMessageA to another process returns only when the receiving thread handles the message. If the dialog's thread is stuck, the test program is stuck with it, and no bound in the test applies. I replace these calls with a helper around SendMessageTimeoutA, limited by WINDOW_WAIT_MS, which reports failure instead of blocking.

That helper keeps the answer separate from the success of the call. For BM_GETCHECK an answer of zero means an unchecked box, while a zero return from SendMessageTimeoutA means that the message was not answered. Merging the two would make a hung dialog look like a wrong default. The test therefore asserts that the message was answered and then compares the answer with BST_CHECKED, as it does today.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The shared dialog helper makes the same choice, because a thread on a loaded machine can go seconds without reading messages and be counted as hung. A slow child should get its full allowance, and only one that really does not answer within the bound should fail.

The third weakness is a race after the details button is pressed. The loop stops as soon as control 1003 is visible, and the next lines immediately check that 1006 is hidden and read the window rectangle. The dialog probably does all of this in one handler, but the parent runs in another process and can look between two of its steps. It could then see 1003 shown while 1006 is still visible, or read the old rectangle, although the program is correct.

Sleeping a little longer would only make that race rarer. Instead, once 1003 is visible, the test sends WM_NULL to the dialog and waits for the answer. A thread normally takes a message sent from another thread only when it next looks for messages, so the answer comes after the handler that showed 1003 has returned. Waiting for visibility first matters as well, because a sent message can overtake the posted press.

The same answer closes a gap in the checks for hidden and disabled controls. When the dialog no longer exists, GetDlgItem gives null, and both IsWindowVisible and IsWindowEnabled return false for null. In SecondOkStopsTheSend, the three checks after the button text would therefore pass against a dead child. Requiring an answer from the dialog just before them means that a false result describes a dialog that was there a moment earlier. I do not require each control to exist, because I would have to check whether the dialog hides its controls or destroys them.

The countdown loop in that test has its own problem. It counts 100 rounds, which is five seconds of sleeping when the reads are fast. However, ItemText can wait up to 20 seconds for each of the two messages it sends, so a stuck dialog could stretch 100 rounds to over an hour. Bounding the loop by elapsed time fixes this, and pausing on the process handle ends the loop when the child ends. The accepted texts stay "Cancel send:60" and "Cancel send:59".

The clean-up in Crash belongs to the same problem. For a child that is still running, child::Wait with a limit of 0 ends it and closes the handle without waiting for the end to take effect. TerminateProcess only starts the termination, so RemoveFolder can meet files that the child still holds open and leave the folder behind. I terminate first and then call child::Wait with a real limit, which normally returns as soon as the process is over. If the child has already ended by itself, the termination simply fails and the wait returns at once.

I keep all of this in the test file and leave the shared helpers alone. Their interface already offers the process handle, and other test programs probably depend on how they behave now. WINDOW_WAIT_MS serves as the bound for all the new waits, since each of them waits for the child's windows or for the child itself. FAILURE_BOX_MS still limits the wait for the refusing relay's message box, which now also ends with the child.

A new test should pin down the early return. It starts the child with a kind that matches no crash, expects StartCrash to give null in less than WINDOW_WAIT_MS, and then checks the reported state and the exit code 99. The same ended child also shows that waiting for a control and asking for an answer both fail, as they must when the dialog is gone. The existing crash tests exercise the successful paths of the same helpers.

@@ -93,20 +93,24 @@
     child::Process process;
     std::string    folder;
     ~Crash () {
-        if (process.process)
-            child::Wait(process, 0);        // a test that failed early leaves no child behind
+        if (process.process) {
+            // A test that failed early leaves no child behind. The child is over before its
+            // folder goes: a file that it still has open could keep the folder.
+            TerminateProcess(process.process, STILL_ACTIVE);
+            child::Wait(process, WINDOW_WAIT_MS);
+        }
         child::RemoveFolder(folder);
     }
 };
 
-HWND WaitForDialog (DWORD process, int item, DWORD timeoutMs = WINDOW_WAIT_MS);
+HWND WaitForDialog (const Crash & crash, int item, DWORD timeoutMs = WINDOW_WAIT_MS);
 
 // Starts a crashing child with the dialog on; its crash dialog, or null.
 HWND StartCrash (Crash * crash, const char kind[]) {
     crash->folder = child::MakeTempFolder("vdcrash");
     crash->process = child::Start("CrashChild.DISABLED_Run",
         { { KIND_VAR, kind }, { LOG_DIR_VAR, crash->folder }, { "VD_CRASH_QUIET", "" } });
-    return crash->process.process ? WaitForDialog(crash->process.id, 1000) : nullptr;
+    return crash->process.process ? WaitForDialog(*crash, 1000) : nullptr;
 }
 
 std::string ExeName () {
@@ -122,9 +126,63 @@
 using dialog::Press;
 using dialog::Text;
 
-// A dialog box of the process that has the control item, waited for.
-HWND WaitForDialog (DWORD process, int item, DWORD timeoutMs) {
-    return dialog::WaitFor(process, item, timeoutMs);
+// What has become of the child, for the message of a step that failed.
+std::string ChildState (const Crash & crash) {
+    if (!crash.process.process)
+        return "there is no child";
+    if (WaitForSingleObject(crash.process.process, 0) != WAIT_OBJECT_0)
+        return "the child is still running";
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(crash.process.process, &code);
+    char text[64];
+    snprintf(text, sizeof(text), "the child has ended with code %08lx", (unsigned long)code);
+    return text;
+}
+
+// A dialog box of the child that has the control item, waited for; null after timeoutMs, or
+// as soon as the child has ended, saying which of the two it was.
+HWND WaitForDialog (const Crash & crash, int item, DWORD timeoutMs) {
+    HWND found = dialog::WaitFor(crash.process.id, item, timeoutMs, crash.process.process);
+    if (!found)
+        fprintf(stderr, "crash: no dialog with control %d, %s\n", item, ChildState(crash).c_str());
+    return found;
+}
+
+// The pause between two looks at the child's dialog; false once the child has ended.
+bool Pause (const Crash & crash) {
+    return WaitForSingleObject(crash.process.process, 50) == WAIT_TIMEOUT;
+}
+
+// Looks until the control item of the window shows; fails when the child ends first.
+::testing::AssertionResult WaitForItem (const Crash & crash, HWND window, int item) {
+    DWORD start = GetTickCount();
+    while (!IsWindowVisible(GetDlgItem(window, item))) {
+        if (GetTickCount() - start >= WINDOW_WAIT_MS || !Pause(crash))
+            return ::testing::AssertionFailure() << "control " << item << " does not show, " << ChildState(crash);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a message to the control item of the window, with a bound on the wait for the
+// answer: a child that hangs fails the test and does not hang it too.
+::testing::AssertionResult SendItem (const Crash & crash, HWND window, int item, UINT message,
+    WPARAM wParam, LPARAM lParam, DWORD_PTR * answer = nullptr) {
+    HWND control = GetDlgItem(window, item);
+    DWORD_PTR result = 0;
+    if (!control || !SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, WINDOW_WAIT_MS, &result))
+        return ::testing::AssertionFailure() << "control " << item << " did not answer, " << ChildState(crash);
+    if (answer)
+        *answer = result;
+    return ::testing::AssertionSuccess();
+}
+
+// The window is there and answers, so it is done with what it was handling before. To be
+// asked before a check that a control is hidden or disabled: one that is gone reads as both.
+::testing::AssertionResult Settled (const Crash & crash, HWND window) {
+    DWORD_PTR ignored = 0;
+    if (!window || !SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, WINDOW_WAIT_MS, &ignored))
+        return ::testing::AssertionFailure() << "the dialog did not answer, " << ChildState(crash);
+    return ::testing::AssertionSuccess();
 }
 
 // The window as the screen shows it, 24-bit rows bottom up; the number of colours seen (up
@@ -277,7 +335,9 @@
     EXPECT_EQ("Sho&w details >>", ItemText(dialog, 1006));
     EXPECT_EQ("&Include email reply address", ItemText(dialog, 1005));
     EXPECT_EQ(0u, ItemText(dialog, 1002).find("&Please enter any notes"));
-    EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(dialog, 1005), BM_GETCHECK, 0, 0));
+    DWORD_PTR ticked = BST_UNCHECKED;
+    ASSERT_TRUE(SendItem(crash, dialog, 1005, BM_GETCHECK, 0, 0, &ticked));
+    EXPECT_EQ((DWORD_PTR)BST_CHECKED, ticked);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1003)));
     EXPECT_TRUE(SaveImage(dialog, ExeFolder() + "crash_dialog.bmp"));
 
@@ -285,8 +345,9 @@
     RECT before, after;
     GetWindowRect(dialog, &before);
     Press(dialog, 1006);
-    for (int i = 0; i < 100 && !IsWindowVisible(GetDlgItem(dialog, 1003)); ++i)
-        Sleep(50);
+    ASSERT_TRUE(WaitForItem(crash, dialog, 1003));
+    // The report may show before the dialog has its new layout: let it finish.
+    ASSERT_TRUE(Settled(crash, dialog));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 1003)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1006)));
     GetWindowRect(dialog, &after);
@@ -296,11 +357,11 @@
     EXPECT_TRUE(SaveImage(dialog, ExeFolder() + "crash_dialog_details.bmp"));
 
     // Notes, the address ticked, send: the relay accepts and the sent box shows.
-    SendMessageA(GetDlgItem(dialog, 1004), WM_SETTEXT, 0, (LPARAM)NOTES);
+    ASSERT_TRUE(SendItem(crash, dialog, 1004, WM_SETTEXT, 0, (LPARAM)NOTES));
     EXPECT_EQ("ok", realm::Control("smtp mode normal"));
     const std::string mailMark = realm::Control("smtp last");
     Press(dialog, IDOK);
-    HWND box = WaitForDialog(crash.process.id, ID_MESSAGE_TEXT);
+    HWND box = WaitForDialog(crash, ID_MESSAGE_TEXT);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ("Your error log has been sent to Tolvaren. Your help is appreciated!", ItemText(box, ID_MESSAGE_TEXT));
     EXPECT_EQ(ExeName(), Text(box));
@@ -336,11 +397,11 @@
     Crash crash;
     HWND dialog = StartCrash(&crash, "write");
     ASSERT_NE(nullptr, dialog);
-    SendMessageA(GetDlgItem(dialog, 1005), BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_TRUE(SendItem(crash, dialog, 1005, BM_SETCHECK, BST_UNCHECKED, 0));
     EXPECT_EQ("ok", realm::Control("smtp mode multiline"));
     const std::string mailMark = realm::Control("smtp last");
     Press(dialog, IDOK);
-    HWND box = WaitForDialog(crash.process.id, ID_MESSAGE_TEXT);
+    HWND box = WaitForDialog(crash, ID_MESSAGE_TEXT);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ("Your error log has been sent to Tolvaren. Your help is appreciated!", ItemText(box, ID_MESSAGE_TEXT));
     Press(box, IDOK);
@@ -367,7 +428,7 @@
     EXPECT_EQ("ok", realm::Control("smtp mode refuse"));
     DWORD pressed = GetTickCount();
     Press(dialog, IDOK);
-    HWND box = WaitForDialog(crash.process.id, ID_MESSAGE_TEXT, FAILURE_BOX_MS);
+    HWND box = WaitForDialog(crash, ID_MESSAGE_TEXT, FAILURE_BOX_MS);
     ASSERT_NE(nullptr, box);
     EXPECT_LT(GetTickCount() - pressed, FAILURE_BOX_MS);
     EXPECT_EQ("An error prevented your email from being sent to Tolvaren!", ItemText(box, ID_MESSAGE_TEXT));
@@ -380,6 +441,19 @@
     // No register memory dumps after a stack overflow.
     for (const char * reg : { "ax-32 ", "ax +0 ", "sp +0 ", "di+16 " })
         EXPECT_EQ(std::string::npos, log.find(reg)) << reg;
+}
+
+// A child that ends without a crash, and so without a dialog: the waits end with it.
+TEST(ErrCrash, WaitsEndWithTheChild) {
+    Crash crash;
+    DWORD started = GetTickCount();
+    EXPECT_EQ(nullptr, StartCrash(&crash, "none"));
+    EXPECT_LT(GetTickCount() - started, WINDOW_WAIT_MS);
+    ASSERT_NE(nullptr, crash.process.process);
+    EXPECT_EQ("the child has ended with code 00000063", ChildState(crash));
+    EXPECT_FALSE(WaitForItem(crash, nullptr, 1003));
+    EXPECT_FALSE(Settled(crash, nullptr));
+    EXPECT_EQ(99u, child::Wait(crash.process, 0));
 }
 
 TEST(ErrCrash, SecondOkStopsTheSend) {
@@ -390,11 +464,11 @@
     Press(dialog, IDOK);
     // The OK button counts the seconds down from the relay's full time.
     std::string button;
-    for (int i = 0; i < 100 && button.compare(0, 12, "Cancel send:"); ++i) {
-        Sleep(50);
+    DWORD start = GetTickCount();
+    while (button.compare(0, 12, "Cancel send:") && GetTickCount() - start < WINDOW_WAIT_MS && Pause(crash))
         button = ItemText(dialog, IDOK);
-    }
     EXPECT_TRUE(button == "Cancel send:60" || button == "Cancel send:59") << button;
+    ASSERT_TRUE(Settled(crash, dialog));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDCANCEL)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1005)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1004)));
